When the web view fails to start or its helper process ends, the editor shows one sentence on an otherwise empty panel. The effect keeps running, but none of its settings can be read or changed from the editor, and reopening may well fail the same way. In that case the editor should offer plain controls for the parameters the page shows, in the page's order. They should be bound to the same parameters as the page, with a line giving the current state and any detected pitch. The existing message should move to the top, above the controls.

When the web view is lost, `showWebViewProblem` stores the problem, writes it to the log, takes the web view out of the editor and repaints. After that `paint` fills the editor with `panelColour` and draws one sentence in the middle. The sentence says that the effect keeps running and that the user should close and reopen the editor. Nothing else is left to look at or click.

That is a poor place to leave someone whose web engine is missing or broken, because reopening will probably end in the same sentence. The audio side is unaffected, so what is lost is only access to the settings. The parameters still live in `processor.parameters`, and JUCE has native sliders and combo boxes that can attach to them directly. The failure therefore does not have to cost the user the editor's main purpose.

I could retry the web view instead, for example by adding it back after a delay. That helps only when the failure is temporary, and it makes a broken engine fail repeatedly. It also leaves the user waiting at an empty panel. JUCE's generic editor is another candidate, but it lists every parameter of the processor. The gate threshold is deliberately not on the page, so a substitute for the page should not show it either. I prefer a small panel of my own that walks `plugin::pageParameters`, which gives the page's selection in the page's order.

Each parameter gets a `PlainControl` with its name above it. The parameter table already states whether a parameter is a choice, what its entries are and which unit it carries. The control therefore takes its kind, its list items and its suffix from the `ParameterSpec`, and I keep no second description of the parameters. The combo box has to be filled before its attachment is created, because the attachment selects the current entry as soon as it is initialised.

For the binding I use `juce::SliderParameterAttachment` and `juce::ComboBoxParameterAttachment` with the same undo manager as the value tree state. They handle the range, the text conversion and the gestures that hosts need for automation recording. Writing to the parameters by hand would mean repeating all of that. The attachments are declared after the widgets they refer to, so they are destroyed first.

Ownership needs some thought, because the editor's class has no member for this panel and I want the change to stay within this source file. A JUCE parent does not delete its children, so adding a raw component without further care would leak it. I give the panel to the editor as a child and have the destructor delete it, finding it through `plainControlsOf`. The destructor body runs before the members and the base class are destroyed, so the panel leaves a parent that is still intact. `deleteAllChildren` would be shorter, but it is wrong here because `webView` is a member and is normally a child as well.

The same lookup serves `resized` and the telemetry tick. It returns null while the page is in use, so both behave as they do now in the normal case. The lookup walks a very short child list at most twenty times a second, so I see no reason to store the pointer anywhere.

The layout follows from the editor's size. For 900 by 406, `paint` draws the message in the top 64 pixels and the controls get the 342 pixels below. A margin of 12 on each side leaves 876 pixels across, so five columns are 175 pixels wide. The readout takes 28 pixels at the bottom, and the page's ten parameters fill two rows of 157 pixels each. The row count is computed from the number of controls and kept at one or more, so a missing parameter cannot cause a division by zero.

Take a web view that fails while the effect holds a note at 110 Hz, with confidence 0.9 and state 4. Under the present lines the user sees the sentence in the centre and nothing about the note. Under the new lines the sentence stands at the top, the controls show the current values, and the readout says "Sustain, 110.0 Hz, confidence 0.90". With pitch 0 and state 0 the readout says only "Idle", because a frequency of zero tells the user nothing.

The readout cannot depend on the next telemetry tick alone. `sendTelemetryIfChanged` returns early when the values equal the last ones, so a panel created during silence would stay blank until something changed. `showWebViewProblem` therefore loads the telemetry itself and fills in the line before the panel appears. Later ticks update it right after the last values are stored. The event for the page and the return value stay as they are, which matters because the editor test checks that an unchanged second tick returns false.

A failure may also arrive before the editor has been given its size. The panel then gets bounds with no useful area at first, and the `setBounds` call in `resized` corrects them once the size is set. If a second problem is reported, the early return on `webViewProblem` still applies, so there can only be one panel. The web view has to leave the editor before the controls are added, since its native window would cover them just as it would cover the message.

Colours need explicit values. JUCE's default scheme is designed for dark backgrounds, and pale text on `panelColour` would be hard to read. I name the dark colour that `paint` already uses `inkColour` and apply it to the titles, the values and the knobs as well. The wording of the message stays the same, since it remains true with controls beneath it. Only its position changes, and its rectangle still has room for three lines at the present font size.

One case remains to be checked. If the helper dies while the user is dragging a control on the page, the page's gesture has probably begun without an end. The native attachment then begins its own gesture on the same parameter, which may trigger an assertion in a debug build. I do not think this is a reason to withhold the controls.

A test should report a problem through `onHelperEnded` and then look at the editor's children. It should find one control for each entry of `pageParameters`, in that order, and none for the gate. Moving a knob should change its parameter, and changing the parameter should move the knob. The test should also check that a second report adds no second panel, that the readout is filled without a telemetry change, and that destroying the editor after a failure triggers no leak detector.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #if JUCE_LINUX
 #include <csignal>
@@ -53,6 +55,36 @@
 
 #endif
 
+// The feedback's state, as the telemetry numbers it, in a word.
+const char* stateName(int32_t state) noexcept
+{
+    switch (static_cast<plugin::FeedbackState>(state))
+    {
+    case plugin::FeedbackState::Idle:
+        return "Idle";
+    case plugin::FeedbackState::Tracking:
+        return "Tracking";
+    case plugin::FeedbackState::Armed:
+        return "Armed";
+    case plugin::FeedbackState::Rising:
+        return "Rising";
+    case plugin::FeedbackState::Sustain:
+        return "Sustain";
+    case plugin::FeedbackState::Decay:
+        return "Decay";
+    }
+    return "Unknown";
+}
+
+// The telemetry in one line; without a pitch there is only the state to tell.
+juce::String telemetryLine(float pitch, float confidence, int32_t state)
+{
+    juce::String line = stateName(state);
+    if (pitch > 0.0f)
+        line << ", " << juce::String(pitch, 1) << " Hz, confidence " << juce::String(confidence, 2);
+    return line;
+}
+
 // A relay of one kind for each parameter the page shows through such a relay, in the page's order.
 template <typename Relay, plugin::RelayKind kind, size_t... slot>
 std::array<Relay, sizeof...(slot)> makeRelays(std::index_sequence<slot...>)
@@ -88,6 +120,134 @@
 
 // The panel's mean colour, shown until the page has drawn it.
 const juce::Colour panelColour{0xffb7b6b4};
+
+// What the editor itself writes and draws on the panel when the page is gone.
+const juce::Colour inkColour{0xff2e2d2b};
+
+// The strip at the top of the editor that says why the page is gone; the plain controls take the rest.
+constexpr int problemHeight = 64;
+
+// One parameter with its name above it, as a JUCE control: a knob, or a drop-down list for a choice.
+class PlainControl final : public juce::Component
+{
+public:
+    PlainControl(const plugin::ParameterSpec& spec, juce::RangedAudioParameter& parameter,
+                 juce::UndoManager* undoManager)
+    {
+        title.setText(spec.name, juce::dontSendNotification);
+        title.setJustificationType(juce::Justification::centred);
+        title.setColour(juce::Label::textColourId, inkColour);
+        addAndMakeVisible(title);
+        if (spec.isChoice())
+            addList(spec, parameter, undoManager);
+        else
+            addKnob(spec, parameter, undoManager);
+    }
+
+    void resized() override
+    {
+        auto area = getLocalBounds().reduced(6);
+        title.setBounds(area.removeFromTop(22));
+        if (knob != nullptr)
+            knob->setBounds(area);
+        if (list != nullptr)
+            list->setBounds(area.withSizeKeepingCentre(area.getWidth(), 28));
+    }
+
+private:
+    void addKnob(const plugin::ParameterSpec& spec, juce::RangedAudioParameter& parameter,
+                 juce::UndoManager* undoManager)
+    {
+        knob = std::make_unique<juce::Slider>(juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::TextBoxBelow);
+        knob->setTitle(spec.name);
+        knob->setTextBoxStyle(juce::Slider::TextBoxBelow, false, 80, 20);
+        if (*spec.label != '\0')
+            knob->setTextValueSuffix(juce::String(" ") + spec.label);
+        knob->setColour(juce::Slider::rotarySliderFillColourId, inkColour);
+        knob->setColour(juce::Slider::rotarySliderOutlineColourId, panelColour.darker(0.3f));
+        knob->setColour(juce::Slider::thumbColourId, inkColour);
+        knob->setColour(juce::Slider::textBoxTextColourId, inkColour);
+        knob->setColour(juce::Slider::textBoxOutlineColourId, juce::Colours::transparentBlack);
+        addAndMakeVisible(*knob);
+        knobAttachment = std::make_unique<juce::SliderParameterAttachment>(parameter, *knob, undoManager);
+    }
+
+    void addList(const plugin::ParameterSpec& spec, juce::RangedAudioParameter& parameter,
+                 juce::UndoManager* undoManager)
+    {
+        list = std::make_unique<juce::ComboBox>();
+        list->setTitle(spec.name);
+        list->setColour(juce::ComboBox::backgroundColourId, panelColour.brighter(0.3f));
+        list->setColour(juce::ComboBox::textColourId, inkColour);
+        list->setColour(juce::ComboBox::outlineColourId, inkColour);
+        list->setColour(juce::ComboBox::arrowColourId, inkColour);
+        // The entries come first: the attachment selects the current one as soon as it is there.
+        list->addItemList(juce::StringArray::fromTokens(spec.choices, "|", ""), 1);
+        addAndMakeVisible(*list);
+        listAttachment = std::make_unique<juce::ComboBoxParameterAttachment>(parameter, *list, undoManager);
+    }
+
+    juce::Label title;
+
+    // One of the two, with its attachment; the attachments are destroyed before the controls they listen to.
+    std::unique_ptr<juce::Slider> knob;
+    std::unique_ptr<juce::ComboBox> list;
+    std::unique_ptr<juce::SliderParameterAttachment> knobAttachment;
+    std::unique_ptr<juce::ComboBoxParameterAttachment> listAttachment;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(PlainControl)
+};
+
+// What stands in for the page when the web view is gone: the parameters the page shows, in the page's order, and
+// the telemetry in a line below them.
+class PlainControls final : public juce::Component
+{
+public:
+    explicit PlainControls(juce::AudioProcessorValueTreeState& parameters)
+    {
+        for (const auto shown : plugin::pageParameters)
+            if (auto* parameter = parameters.getParameter(plugin::parameterId(shown)))
+                addAndMakeVisible(*controls.emplace_back(std::make_unique<PlainControl>(
+                    plugin::parameterSpec(shown), *parameter, parameters.undoManager)));
+        readout.setJustificationType(juce::Justification::centred);
+        readout.setColour(juce::Label::textColourId, inkColour);
+        addAndMakeVisible(readout);
+    }
+
+    void showTelemetry(float pitch, float confidence, int32_t state)
+    {
+        readout.setText(telemetryLine(pitch, confidence, state), juce::dontSendNotification);
+    }
+
+    void resized() override
+    {
+        auto area = getLocalBounds().reduced(12, 0);
+        readout.setBounds(area.removeFromBottom(readoutHeight));
+        const int count = static_cast<int>(controls.size());
+        const int rows = juce::jmax(1, (count + columns - 1) / columns);
+        const int width = area.getWidth() / columns, height = area.getHeight() / rows;
+        for (int i = 0; i < count; ++i)
+            controls[static_cast<size_t>(i)]->setBounds(area.getX() + (i % columns) * width,
+                                                        area.getY() + (i / columns) * height, width, height);
+    }
+
+private:
+    static constexpr int columns = 5, readoutHeight = 28;
+
+    std::vector<std::unique_ptr<PlainControl>> controls;
+    juce::Label readout;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(PlainControls)
+};
+
+// The plain controls among the editor's children, or null while the page has not failed.
+PlainControls* plainControlsOf(const juce::Component& editor)
+{
+    for (auto* child : editor.getChildren())
+        if (auto* controls = dynamic_cast<PlainControls*>(child))
+            return controls;
+    return nullptr;
+}
 
 // Both come from the build (CMakeLists.txt); the product version is the one the module reports to hosts.
 constexpr const char* buildIdentifier = OSTREVANE_BUILD_ID;
@@ -136,7 +296,11 @@
     startTimerHz(20);
 }
 
-PluginEditor::~PluginEditor() = default;
+PluginEditor::~PluginEditor()
+{
+    // A component does not delete its children; the plain controls, if they were needed, belong to the editor.
+    delete plainControlsOf(*this);
+}
 
 juce::WebBrowserComponent::Options PluginEditor::makeWebViewOptions()
 {
@@ -173,6 +337,8 @@
 void PluginEditor::resized()
 {
     webView.setBounds(getLocalBounds());
+    if (auto* controls = plainControlsOf(*this))
+        controls->setBounds(getLocalBounds().withTrimmedTop(problemHeight));
     // A host resizes the editor's window as it lays out its own: a GTK host to its units taken as pixels (half its
     // area at a scale of 2), a Qt host to the area it gives. The editor then fits that area, once the host is done.
     // A GTK host may size its own window only after resizing the editor's, and nothing tells the editor when just
@@ -234,11 +400,12 @@
     g.fillAll(panelColour);
     if (webViewProblem.isEmpty())
         return;
-    g.setColour(juce::Colour(0xff2e2d2b));
+    // Above the plain controls, which cover the rest of the editor.
+    g.setColour(inkColour);
     g.setFont(juce::FontOptions(15.0f));
     g.drawFittedText("The editor cannot show its panel: " + webViewProblem +
                          ". The effect keeps running; close and reopen the editor to try again.",
-                     getLocalBounds().reduced(24), juce::Justification::centred, 3);
+                     getLocalBounds().removeFromTop(problemHeight).reduced(24, 4), juce::Justification::centred, 3);
 }
 
 void PluginEditor::setScaleFactor(float newScale)
@@ -265,8 +432,16 @@
     webViewProblem = problem;
     // Said in the host's log as well (its terminal, for most Linux hosts): the line on the panel may be cut short.
     juce::Logger::writeToLog("Ostrevane: the editor cannot show its panel: " + problem);
-    // Taking the web view out of the editor removes its native window, which would cover the message.
+    // Taking the web view out of the editor removes its native window, which would cover the message and the
+    // plain controls.
     removeChildComponent(&webView);
+    auto controls = std::make_unique<PlainControls>(processor.parameters);
+    controls->setBounds(getLocalBounds().withTrimmedTop(problemHeight));
+    // The timer passes on only changes, so the line starts with what the telemetry says now.
+    controls->showTelemetry(processor.telemetry.pitchHz.load(std::memory_order_relaxed),
+                            processor.telemetry.confidence.load(std::memory_order_relaxed),
+                            processor.telemetry.state.load(std::memory_order_relaxed));
+    addAndMakeVisible(controls.release()); // deleted by the editor's destructor
     repaint();
 }
 
@@ -295,6 +470,9 @@
     lastConfidence = confidence;
     lastState = state;
 
+    if (auto* controls = plainControlsOf(*this))
+        controls->showTelemetry(pitch, confidence, state);
+
     auto* payload = new juce::DynamicObject();
     payload->setProperty("pitch", static_cast<double>(pitch));
     payload->setProperty("confidence", static_cast<double>(confidence));
